A reel of the slot machine jumps to its running speed in the first frame of a spin and keeps that speed until the slow point, where it stops dead before it springs back. Its symbols are drawn fully smeared for the whole run, even in the last step. This looks mechanical. The reel should gather speed at the start, brake to a standstill at the slow point, and smear its symbols according to how fast it is moving. Spin length, the symbol landed on, the stop sound and the report to the machine must stay as they are.

Rotate moves the strip by DeltaTime times moveUnit times ROTATING_SPEED in each frame, and std::min cuts the last step so that the distance ends exactly at slowPoint. With a moveUnit of 0.5 and a ROTATING_SPEED of 80 that is 40 units per second, from the first frame that has any frame time to the last. Despite its name, slowPoint is not a place where anything slows down. It is the place where a strip at full speed stops.

The smear has the same flaw. MoveDown ends with ShowPosition(1), so each step of the run is drawn with full blur, including the last one. The spring then starts with a plain ShowPosition(), which means no blur. The picture therefore switches from fully smeared to sharp between two frames. The comment beside that call says the symbols smear at full speed, which is right, but at present the strip has no other speed during the run.

What I want is a speed profile: an even rise, a stretch at full speed, and an even fall to zero at slowPoint. The distance must not change, because it is what brings the reel to its symbol. I also want to keep the duration. The machine judges the spin when the final reel reports, and callers or tests probably depend on roughly when that happens. It is simplest to promise that nothing about the timing moves.

That rules out the obvious approach of scaling the step down near the end. Slower steps over the same distance take longer, and multiplying a speed by the remaining distance only creeps towards slowPoint without a clear end. Instead I compute the duration first, as slowPoint divided by moveUnit times ROTATING_SPEED, and then ask how much of the distance has been covered after a given share of that time. The constant keeps its meaning as the mean speed, and the full speed becomes somewhat higher to make up for the ramps.

The ramps are shares of the run's time and not fixed seconds. A lever spin of 87 symbols covers 174.5 units and takes about 4.36 seconds, but an auto spin can be as short as 9 symbols, which is 18.5 units or about 0.46 seconds. A fixed braking time that suits the first would be longer than the whole of the second. I choose a tenth of the time for speeding up and three tenths for braking, since a long brake is what gives a reel its suspense.

Two small functions in an unnamed namespace describe the profile, so the class declaration stays untouched. SpeedAt returns the speed as a share of full speed, and TravelledAt returns the covered share of the distance, which is the area under SpeedAt. The ramps cost half of their combined 0.4 of the time, so full speed has to be 1 / 0.8, or 1.25 times the mean. That is 50 units per second instead of 40. At 60 frames per second this is about 0.83 units per frame, still less than half of a 2-unit symbol, so the drum should not seem to turn backwards.

Take the 174.5-unit spin at 60 frames per second. Today the first frame moves the strip by about 0.667 units. With the ramp it moves by about 0.016. Halfway through the time the strip has run 87.25 units today and about 98.2 with the profile, because it is then at the higher full speed. At 85 percent of the time it has run about 148.3 units today and 166.3 with the profile, and by then it moves at half of full speed and is drawn with a blur of 0.5.

The end is where the difference matters most. The 174.5 units need 261.75 frames, so the run ends in frame 262 both today and with the profile. Today that last frame still covers 0.5 units with full blur. With braking only about 0.003 units remain, and they are drawn with a blur of 0. The spring eases with a curve that starts at zero speed, so the turn from moving down to moving up now has no jolt. The easing formula, SPRING_TIME and STOP_SOUND_TIME need no change for this.

Landing must stay exact however long a frame is. I clamp the share of time to 1, and at 1 SpeedAt is exactly 0, so TravelledAt is exactly 1 and the reached distance is slowPoint itself. A single very long frame therefore finishes the run in one step, as it does now. I keep travelled < slowPoint as the loop condition, so a distance that is not positive still skips the run. If the frame time is zero, the strip stays where it is and waits for the next frame. Each step is the difference between two reached distances, so rounding in one frame is not carried into the next target.

MoveDown can no longer draw, because it does not know the speed, and its signature should stay as declared. I take the ShowPosition(1) call out of it and let Rotate call ShowPosition with SpeedAt right after the move. MoveDown then does only the move and the wrap. The wrap already handles several loops at once, so the higher full speed asks nothing new of it.

A few comments have to follow. The description at the top of the file should mention speeding up, braking and the smear. The line in Configure that sets moveUnit deserves a note that it now fixes the average speed and not the speed of each frame. The remark about 0.5 * 80 units per second has to say that this is the mean. A static_assert keeps both ramps above zero, since each is a divisor, and keeps their sum within the whole run.

A test should check that the reel still reports the drawn symbol after the same number of frames, for a lever spin and for a short auto spin, and that one huge frame lands correctly too. It should also check that the strip moves less in an early frame than in the middle of the spin, and less again just before the slow point. Watching Position() from frame to frame is enough for that, as long as the test allows for the wrap after a full loop. Any existing check that expects an exact position in mid-spin would have to be looked at, since those positions change by design.

@@ -1,8 +1,9 @@
 /*
  * Turns one reel to a symbol that is settled before it moves. StartRotating takes this reel's
  * entry of the result, SymbolsToTravel converts it into a distance, and Rotate runs that distance,
- * springs back and reports to the machine. Position falls as the strip moves down and wraps after
- * a full loop, and ShowPosition hands it to the drum in symbols.
+ * springs back and reports to the machine. The run gathers speed, holds it and brakes to a
+ * standstill, and the symbols smear by how fast it is. Position falls as the strip moves down and
+ * wraps after a full loop, and ShowPosition hands it to the drum in symbols.
  */
 #include "game/economy/Row.h"
 
@@ -22,6 +23,35 @@
 
 using Stick::Signals;
 
+namespace {
+
+// The parts of a run's time spent gathering speed and braking. They are shares and not seconds,
+// because an auto spin can be short: 9 symbols of 2 units take only 18.5 / 40 = 0.46 seconds.
+constexpr float SPEED_UP_SHARE = 0.1f;
+constexpr float SLOW_DOWN_SHARE = 0.3f;
+static_assert(SPEED_UP_SHARE > 0 && SLOW_DOWN_SHARE > 0 && SPEED_UP_SHARE + SLOW_DOWN_SHARE <= 1);
+
+// Full speed as a multiple of the mean speed. A ramp covers half of what full speed would in the
+// same time, so the run has to be 1 / 0.8 = 1.25 times as fast in between to take no longer.
+constexpr float FULL_SPEED = 1 / (1 - (SPEED_UP_SHARE + SLOW_DOWN_SHARE) / 2);
+
+// The speed at `time`, which runs from 0 to 1 over the run, as a share of full speed.
+float SpeedAt(float time) {
+    if (time < SPEED_UP_SHARE) return time / SPEED_UP_SHARE;
+    if (time > 1 - SLOW_DOWN_SHARE) return (1 - time) / SLOW_DOWN_SHARE;
+    return 1;
+}
+
+// The share of the distance covered at `time`: the area under SpeedAt, scaled to exactly 1 at
+// the end. On a ramp that area is a triangle, counted from the start or back from the end.
+float TravelledAt(float time) {
+    if (time < SPEED_UP_SHARE) return FULL_SPEED * SpeedAt(time) * time / 2;
+    if (time > 1 - SLOW_DOWN_SHARE) return 1 - FULL_SPEED * SpeedAt(time) * (1 - time) / 2;
+    return FULL_SPEED * (time - SPEED_UP_SHARE / 2);
+}
+
+}  // namespace
+
 TOLLYBROOK_COMPONENT(Row);
 
 void Row::Bind(Engine::Binder& b) {
@@ -36,6 +66,7 @@
     setCount = itemCount = std::max(1, count);
     deltaDistance = distance;
     rotateCount = rotations;
+    // A run covers ROTATING_SPEED of these a second on average, ramps included.
     moveUnit = deltaDistance / static_cast<float>(moveStep);
     unitDistance = deltaDistance;
     lowPosition = startPosition - deltaDistance * static_cast<float>(setCount);
@@ -67,14 +98,20 @@
     rowStopped = false;
     const SlotMachineControl* machine = slotController.Get();
     const int32_t symbols = SymbolsToTravel(target, machine && machine->slotState == SLOT_STATE::SINGLE_ROTATE);
-    // For 87 symbols of 2 units this is 174.5, about 4.4 seconds at 0.5 * 80 units per second.
+    // For 87 symbols of 2 units this is 174.5, about 4.4 seconds at a mean of 0.5 * 80 units per
+    // second.
     const float slowPoint = unitDistance * static_cast<float>(symbols) + OVER_PASS;
-    // The last step stops at the slow point however long the frame was, so the strip always
-    // shows the symbol that is counted and paid.
+    const float duration = slowPoint / (moveUnit * ROTATING_SPEED);
+    float elapsed = 0;
+    // The time is cut at 1, where the slow point is reached exactly however long the frame was,
+    // so the strip always shows the symbol that is counted and paid.
     for (float travelled = 0; travelled < slowPoint;) {
-        const float step = std::min(Engine::Time::DeltaTime() * moveUnit * ROTATING_SPEED, slowPoint - travelled);
-        MoveDown(step);
-        travelled += step;
+        elapsed += Engine::Time::DeltaTime();
+        const float time = std::min(elapsed / duration, 1.0f);
+        const float reached = slowPoint * TravelledAt(time);
+        MoveDown(reached - travelled);
+        ShowPosition(SpeedAt(time));
+        travelled = reached;
         if (travelled < slowPoint) co_await Engine::NextFrame();
     }
     CurValue = ((CurValue + symbols) % setCount + setCount) % setCount;
@@ -85,8 +122,8 @@
         co_await Engine::NextFrame();
         t += Engine::Time::DeltaTime();
         const float x = std::clamp(2 * t, 0.0f, 1.0f);
-        // Eases back up by OVER_PASS, slow at both ends: half of it is done at t = 0.25, all of it
-        // at 0.5, when SPRING_TIME ends the loop.
+        // Eases back up by OVER_PASS from the standstill that the braking ends in, slow at both
+        // ends: half of it is done at t = 0.25, all of it at 0.5, when SPRING_TIME ends the loop.
         position = std::min(startPosition, from + OVER_PASS * x * x * (3 - 2 * x));
         ShowPosition();
         if (!stopSounded && t >= STOP_SOUND_TIME) {
@@ -110,9 +147,9 @@
     // The small addition makes a strip exactly at lowPosition wrap too: -8 becomes 0, and -17 goes
     // up two loops to -1.
     if (loop > 0 && position <= lowPosition) position += loop * std::ceil((lowPosition - position) / loop + 1e-6f);
-    ShowPosition(1);  // at full speed the symbols smear
 }
 
+// `blur` is the strip's share of full speed; at rest and while springing back it shows sharp.
 void Row::ShowPosition(float blur) {
     if (ReelDrum* view = drum.Get()) view->Show((startPosition - position) / unitDistance, blur);
 }
